The test that compares the frame index with its definition on random well-formed tables checks only the frame list. The same call can also deliver a map keyed by output time, so a wrong key or a missing frame there would pass unnoticed on these tables. Hold the map to the definition too, in every round, for the whole media and for the edit.

In each round AgreesWithTheDefinitionOnWellFormedTables builds a track with an edit and compares t.List(true) and t.List(false) with what ReferenceIndex returns. Both checks go through the list. IQTTrack::GetVideoFrameIndex has a second form, chosen by inAsMap, whose contract says that the map is keyed by output time, the sum of the earlier delivered durations. The random rounds never ask for that form, so a fault in the keys shows up only if another test, probably one with hand-picked tables, happens to hit it.

The presented range is where the gap matters most, because the first and last frames can be cut there. Take frames of 1000, 1001 and 1000 ticks with an edit that starts at 500 and lasts 2000. The delivered durations are 500, 1001 and 499, so the map must have the keys 0, 500 and 1501. A walk that advanced the key by the uncut durations would give 0, 1000 and 2001. Under the present lines that passes, since the list is still right; once the map is compared as well, the keys differ and the round fails.

I derive the expected map from the expected list instead of writing a second reference walk. The contract defines the key purely by the delivered durations, so a short ReferenceMap that adds them up is the definition itself, and the sample table logic stays in ReferenceIndex alone. Building the expected map from t.List() would be shorter, but then a fault shared by both forms would also be in the expected value. It should therefore start from the reference. I keep each ReferenceIndex result in a local, whole and presented, so that the list check and the map check use the same frames.

The one case that needs care is a frame of duration 0. The next frame then has the same key, and the contract leaves it out of the map. In these rounds no frame should have that duration: the tables use positive durations, and a cut frame keeps at least one tick. If that ever stopped being true, the reference map would silently lose frames and the comparison would cover less than it claims. I therefore assert that each reference map has as many entries as its list before comparing. An edit that starts past the end of a short media gives an empty list and an empty map, which satisfies the same assertion.

ReferenceMap keeps the output time in uint32_t, because that is the key type of VideoFrameMap and the documented time wraps at 2^32. Comparing whole maps checks the keys as well as the offset, duration, size and key-frame flag of each frame, using the same VideoFrameInfo comparison as the lists. The two list checks keep their expected values, and the random sequence is unchanged because no new number is drawn. The comment above the test has to mention both forms.

@@ -532,11 +532,24 @@
     return out;
 }
 
+// The same frames as the map holds them: each keyed by its output time, the
+// sum of the durations delivered before it.
+VideoFrameMap ReferenceMap(const VideoFrameList& frames) {
+    VideoFrameMap map;
+    uint32_t outputTime = 0;
+    for (const VideoFrameInfo& f : frames) {
+        map.emplace(outputTime, f);
+        outputTime += f.duration;
+    }
+    return map;
+}
+
 }  // namespace
 
 // Random well-formed tables, several frames per chunk, runs of varied
 // length, listed sizes and durations: the single-pass walk and the
-// definition agree on every frame, for the whole media and for an edit.
+// definition agree on every frame, as a list and as a map, for the whole
+// media and for an edit.
 TEST(FrameIndex, AgreesWithTheDefinitionOnWellFormedTables) {
     std::mt19937 random(12345);
     auto uniform = [&](uint32_t lo, uint32_t hi) { return std::uniform_int_distribution<uint32_t>(lo, hi)(random); };
@@ -573,7 +586,19 @@
         const uint32_t editDuration = uniform(1, samples * 1000);
         m.edts = Edts({{editDuration, editStart}});
         Track t(m);
-        EXPECT_EQ(t.List(true), ReferenceIndex(durations, sizes, stsc, chunks, sync, 0, 0, true));
-        EXPECT_EQ(t.List(false), ReferenceIndex(durations, sizes, stsc, chunks, sync, editStart, editDuration, false));
-    }
-}
+        const VideoFrameList whole = ReferenceIndex(durations, sizes, stsc, chunks, sync, 0, 0, true);
+        const VideoFrameList presented =
+            ReferenceIndex(durations, sizes, stsc, chunks, sync, editStart, editDuration, false);
+        EXPECT_EQ(t.List(true), whole);
+        EXPECT_EQ(t.List(false), presented);
+
+        // No frame here has duration 0, so each has a key of its own and the
+        // maps hold as many frames as the lists.
+        const VideoFrameMap wholeMap = ReferenceMap(whole);
+        const VideoFrameMap presentedMap = ReferenceMap(presented);
+        ASSERT_EQ(wholeMap.size(), whole.size());
+        ASSERT_EQ(presentedMap.size(), presented.size());
+        EXPECT_EQ(t.Map(true), wholeMap);
+        EXPECT_EQ(t.Map(false), presentedMap);
+    }
+}
